The colour writers on a DMX frame should accept any int base address and offsets. Stored addresses are saturated, so a huge one arrives as the largest int, and adding a positive offset to it overflows, which is undefined behaviour. A colour component whose channel lies outside 1 to 512 should be skipped on its own, however extreme the numbers. Ordinary addresses must keep their results.

setRGB and setRGBW both compute each channel number as an int sum, such as base + greenOffset, and pass it to setChannel. setChannel ignores any number outside 1 to 512, so the header can promise that each write is skipped on its own when its channel is out of range. That check only sees the finished sum, though. If the addition itself overflows, the behaviour is undefined before setChannel is reached. Large bases are foreseen in this program: saturatingInt in the header turns an oversized stored address into the int limit, and its comment says that such an address writes nothing. The colour writers should therefore be able to take that value.

With setRGB(2147483647, 10, 20, 30, 0, 1, 2), the red sum is fine and is skipped, but the green sum is one above the int maximum. On a build that wraps, it becomes -2147483648 and is skipped by luck, while a build with overflow checks may stop there. The low end can be worse: a base of -2147483648 with an offset of -2147483647 wraps to 1, so the component would land on channel 1. Offsets like that are unlikely, but the skipping rule should not depend on them being small.

I want a file-local helper, offsetChannel, that adds base and offset as std::int64_t and passes the sum through saturatingInt. Two ints always fit in 64 bits when added. A sum that does not fit an int becomes one of the int limits, and both limits lie outside 1 to 512, so setChannel drops them. In the first example green and blue both become 2147483647 and are skipped; in the second the component becomes -2147483648 and is skipped too. The range check stays in setChannel, so the helper needs no second copy of the channel bounds.

Rejecting or clamping base up front would be wrong. setRGBW with base 0 and offsets 0 to 3 must skip channel 0 and still write channels 1 to 3, which an early return would lose and a clamped base would shift by one. A large base can also combine with a negative offset into a valid channel: 2147483647 plus -2147483646 is 1, and that write should survive. Only the sum decides. Widening the parameter of setChannel would not help by itself, because the int addition would still happen first, and it would change the header for no gain.

For sums that fit an int, saturatingInt returns the value unchanged, so setRGB at 511 with offsets 0, 1 and 2 still writes 511 and 512 and skips 513. The order of the writes also stays, which matters when two offsets are equal and the later component wins. A test should call both functions with the int maximum as base and positive offsets and expect an untouched frame, preferably under an overflow sanitizer. It should also cover the low-end pair that wraps to channel 1, and the large base with a negative offset that reaches channel 1 legitimately.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace velumbra {
+
+namespace {
+
+// The channel number `offset` away from `base`, for setChannel to check. A saturated address plus
+// an offset can exceed an int, so the sum is taken in 64 bits. One that does not fit becomes an
+// int limit, which is no valid channel, instead of wrapping round to one.
+int offsetChannel(int base, int offset) {
+    return saturatingInt(static_cast<std::int64_t>(base) + static_cast<std::int64_t>(offset));
+}
+
+}  // namespace
 
 QString displayName(DMXProtocolType type) {
     switch (type) {
@@ -57,17 +68,18 @@
 
 void DMXFrame::setRGB(int base, std::uint8_t r, std::uint8_t g, std::uint8_t b, int redOffset, int greenOffset,
                       int blueOffset) {
-    setChannel(base + redOffset, r);
-    setChannel(base + greenOffset, g);
-    setChannel(base + blueOffset, b);
+    // Only the sums are checked, not the base: base 0 with offset 1 is a valid channel 1.
+    setChannel(offsetChannel(base, redOffset), r);
+    setChannel(offsetChannel(base, greenOffset), g);
+    setChannel(offsetChannel(base, blueOffset), b);
 }
 
 void DMXFrame::setRGBW(int base, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t w, int redOffset,
                        int greenOffset, int blueOffset, int whiteOffset) {
-    setChannel(base + redOffset, r);
-    setChannel(base + greenOffset, g);
-    setChannel(base + blueOffset, b);
-    setChannel(base + whiteOffset, w);
+    setChannel(offsetChannel(base, redOffset), r);
+    setChannel(offsetChannel(base, greenOffset), g);
+    setChannel(offsetChannel(base, blueOffset), b);
+    setChannel(offsetChannel(base, whiteOffset), w);
 }
 
 void DMXFrame::interpolate(const DMXFrame& from, const DMXFrame& to, float progress) {
